Some raster move checks ignore part of the outcome. Moves said to move nothing have only their result tested, and the two enormous shifts off the surface have theirs discarded. Pin down the result and pixels, so that a faulty move cannot pass unnoticed.

Move has two outcomes that matter: the pixels it leaves, and whether some surface pixel should have come from outside. In the first test, every call after the "rrgy" check is judged by its return value alone. The comment on the last two calls says that an empty area moves nothing, yet nothing there looks at the pixels. In the enormous-number test the gap is the reverse: both shifts by Lowest drop the return value, and one text check at the end has to speak for three moves.

The expected texts follow from the picture. Starting from "rrgy", the move of {5, 0, 7, 1} by -4 targets columns 1 and 2, but its sources lie off the surface, so the text stays "rrgy". The same holds when row 0 would come from the missing row 1. Moving {-1, 0, 4, 1} by -1 then shifts the row left and leaves column 3 alone, which gives "rgyy". The shift by 4 and the two empty areas must keep that text.

These checks catch real mistakes. If {2, 0, 2, 1} were treated as inclusive, column 2 would land on column 1 and the text would become "ryyy". If the exchanged ends of {3, 0, 1, 1} were put in order, the text would become "gyyy". Today both mistakes pass as long as Move returns true. I compare the text after each step rather than once at the end, because a later move could hide an earlier fault and a single failure would not say which call caused it.

For the shifts by Lowest, no target lies on the surface: Highest - 1 + Lowest is -2, for example. Move is documented to return false only if a target pixel of the surface had its source outside, so both calls must return true. They also write nothing, so I clear the damage that the earlier moves noted and expect a count of 0 afterwards. I make no damage claim for the move by Highest, whose targets do cover the surface while their sources lie outside; there I check only the result and the text. Only expectations change, and Move itself stays as it is.

@@ -386,16 +386,23 @@
     // on-surface part is still moved, giving "rrgy".
     EXPECT_FALSE(canvas.Device().Move({-1, 0, 2, 1}, 1, 0));
     EXPECT_EQ(canvas.Text(), "rrgy\n");
+    // Columns 1 and 2 would come from columns 5 and 6, off the surface, so they keep their pixels.
     EXPECT_FALSE(canvas.Device().Move({5, 0, 7, 1}, -4, 0));
+    EXPECT_EQ(canvas.Text(), "rrgy\n");
     // Row 0 would come from row 1, which a surface of height 1 lacks.
     EXPECT_FALSE(canvas.Device().Move({0, 0, 4, 2}, 0, -1));
+    EXPECT_EQ(canvas.Text(), "rrgy\n");
     // Column -2 comes from outside, but it lies off the surface, so nothing on the surface is
     // missing.
     EXPECT_TRUE(canvas.Device().Move({-1, 0, 4, 1}, -1, 0));  // what came from outside stays outside
+    EXPECT_EQ(canvas.Text(), "rgyy\n");
     EXPECT_TRUE(canvas.Device().Move({0, 0, 4, 1}, 4, 0));
+    EXPECT_EQ(canvas.Text(), "rgyy\n");
     // An area of zero width, and one with left > right, is empty and moves nothing.
     EXPECT_TRUE(canvas.Device().Move({2, 0, 2, 1}, -1, 0));
+    EXPECT_EQ(canvas.Text(), "rgyy\n");
     EXPECT_TRUE(canvas.Device().Move({3, 0, 1, 1}, -1, 0));
+    EXPECT_EQ(canvas.Text(), "rgyy\n");
 }
 
 TEST(RasterDeviceMove, ByNothingChangesNothing)
@@ -413,10 +420,14 @@
     EXPECT_FALSE(canvas.Device().Move({Lowest, Lowest, Highest, Highest}, 1, 0));
     EXPECT_EQ(canvas.Text(), "rrgb\n");
     EXPECT_FALSE(canvas.Device().Move({Lowest, Lowest, Highest, Highest}, Highest, Highest));
+    EXPECT_EQ(canvas.Text(), "rrgb\n");
+    canvas.Device().GetDamage().Clear();
     // Shifts by Lowest take every pixel off the surface (Highest - 1 + Lowest = -2), so the text
-    // stays unchanged and no sum may overflow.
-    canvas.Device().Move({0, 0, 4, 1}, Lowest, Lowest);
-    canvas.Device().Move({Highest - 1, 0, Highest, 1}, Lowest, 0);
+    // stays unchanged and no sum may overflow. No pixel of the surface is a target, so none is
+    // missing and none is damaged.
+    EXPECT_TRUE(canvas.Device().Move({0, 0, 4, 1}, Lowest, Lowest));
+    EXPECT_TRUE(canvas.Device().Move({Highest - 1, 0, Highest, 1}, Lowest, 0));
+    EXPECT_EQ(canvas.Device().GetDamage().GetCount(), 0);
     EXPECT_EQ(canvas.Text(), "rrgb\n");
 }
 
